The parallel tests promise that every share runs once and at once, but some of them check less. The held-shares, destructor and RunInParallel tests only count calls, so a share number handed out twice while another is skipped would pass. The ParallelWork test that holds its shares looks at how many began only after letting them go, and the shares in the destructor test may all be finished before the destructor is reached. Please make these tests check the exact share numbers, that held shares really overlap, and that destruction starts with shares still unfinished. Existing checks must stay at least as strict.

The contract behind these tests is that work(0) to work(count - 1) each run once, at the same time, and that Wait or the destructor returns when all of them are done. RunsEveryShareOnItsOwnThreadWhileTheCallerGoesOn checks the share numbers properly, because it collects them under a mutex, sorts them and compares them with 0 to 5. The other tests that run shares settle for weaker evidence, and that is the gap I want to close.

EveryThreadIsStartedWhileTheSharesStillRun increments an atomic called begun and ignores the share argument. At the end it expects begun to equal kShares, which is 5. If ParallelWork passed the numbers 0, 1, 2, 2 and 4, begun would still be 5 and the test would pass, although share 3 never ran and share 2 ran twice. That is a realistic mistake in code that starts threads from a loop and passes an index to each.

The same test has a second weakness. It asserts AllStarted while the release gate is closed, but it reads begun only after release.Open and work.Wait. AllStarted says that the threads could be started, not that each of them has entered its share. Nothing there observes all five shares in progress together, even though the closed gate gives the perfect moment to do so.

TheDestructorWaitsForEveryShare has a timing problem. Its shares yield once and increment done, and the caller leaves the block immediately. On a machine with free processors all four shares may have finished before the destructor begins, and then done is 4 whether or not the destructor waits for anything. The check is correct, but on such a run it proves nothing about the destructor.

The RunInParallel test does show that the shares overlap, since each one waits until waiting equals shares. However, it looks at the number itself only for share 0, to record firstOn. With 8 shares, a sequence of 0, 1, 2, 3, 3, 5, 6, 7 brings waiting to 8, sawAll to 8 and firstOn to the calling thread, so every present check passes with share 4 missing.

All of this needs the same small tool: something that records share numbers and thread ids under a lock, and that lets a thread wait until a given count has been recorded. Two of the tests already build halves of it by hand, one with a vector and a set, the other with a counter and a condition variable. I therefore put both halves into one ShareLog class next to the gate, instead of adding a third and fourth local copy. Add records, WaitAdded waits, and Shares and Threads return what was recorded.

I considered keeping the atomics and adding a bit mask or an array of counters per test. That would catch a missing share, but a failure would only print a number that the reader has to decode. Comparing two vectors with EXPECT_EQ prints both lists, so a duplicate or a missing share is obvious at once. Shares sorts before it returns, because the order in which threads arrive is not part of the contract, and it keeps duplicates, which a set would hide. EveryShare builds the expected list with std::iota, which is why numeric joins the includes.

WaitAdded compares the count with equality, as the predicate on waiting does now, so the RunInParallel check does not become looser. It also keeps the 60 second limit and returns false when the limit passes. A missing share then ends as a failed expectation and not as a test run that hangs.

For the held shares, the caller now calls WaitAdded(kShares) between AllStarted and release.Open. Each share records itself before it waits at the gate, and the gate is still closed, so five entries mean that five shares are inside their work at the same moment. AllStarted stays as its own assertion, because it covers a different promise. If WaitAdded does fail, EXPECT_TRUE lets the test continue to release.Open, so the shares are still released.

For the destructor I want the shares to be unfinished for certain when the caller is about to leave. Each share now waits at a gate called leaving, which the caller opens as the last statement of the block. After the gate, each share sleeps for 20 milliseconds and only then records itself. The gate guarantees that no share has recorded itself before the caller gets there, and the sleep makes it very likely that a destructor that returned early would be caught with an incomplete list. The sleep cannot make a correct destructor fail, because such a destructor waits however long the shares take.

I still count the shares that give up at that gate and expect zero. Without that, a share whose wait ran out would go on and record itself, and the test could pass although the gate never did its job. The log and the gate are declared outside the block, so they outlive the work object whose shares use them.

The six-share test moves to the same log without losing anything. Inside the block, after Wait, it used to check only that six entries existed, and now it compares the full list there. After the block it compares the list again, so a destructor that ran some share a second time after an explicit Wait would show up as a duplicate. The checks on the number of distinct threads and on the absence of the caller's id remain, now read from Threads.

Thread ids deserve a thought, since an id may be reused once a thread has ended and been joined. In the six-share test the threads are probably joined only in Wait or the destructor, so their ids should stay distinct until then, and the existing check already relies on this. I do not add a thread count to the held-shares and RunInParallel tests, because the overlap they prove already implies separate threads.

With the numbers 0, 1, 2, 2 and 4 from above, begun.Shares() returns exactly that list, while EveryShare(5) is 0, 1, 2, 3, 4, so the comparison fails and prints both. The 8-share sequence with 3 twice fails in the same way in the RunInParallel test, and the message carries the share count of that loop round. For a correct implementation the lists are equal for 1, 2 and 8 shares, and the expectations on sawAll and firstOn stand as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +35,46 @@
   bool open_ = false;
 };
 
+// Notes the shares that report to it and the threads they run on, and lets any thread wait
+// until a number of them have. That wait is bounded for the same reason as the gate's.
+class ShareLog {
+ public:
+  void Add(unsigned share) {
+    std::lock_guard lock(mutex_);
+    shares_.push_back(share);
+    threads_.insert(std::this_thread::get_id());
+    added_.notify_all();
+  }
+  bool WaitAdded(unsigned count) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(60),
+                           [&] { return shares_.size() == count; });
+  }
+  // In ascending order; a share that reported twice is there twice.
+  std::vector<unsigned> Shares() {
+    std::lock_guard lock(mutex_);
+    std::sort(shares_.begin(), shares_.end());
+    return shares_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<unsigned> shares_;
+  std::set<std::thread::id> threads_;
+};
+
+// What ShareLog::Shares gives when each of `count` shares reported once.
+std::vector<unsigned> EveryShare(unsigned count) {
+  std::vector<unsigned> shares(count);
+  std::iota(shares.begin(), shares.end(), 0u);
+  return shares;
+}
+
 TEST(WorkerCount, OnePerProcessorWithinOneAndTheMost) {
   const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
   for (unsigned most : {1u, 2u, 8u, 1000u}) {
@@ -48,75 +89,75 @@
 TEST(ParallelWork, RunsEveryShareOnItsOwnThreadWhileTheCallerGoesOn) {
   constexpr unsigned kShares = 6;
   Gate callerWentOn;
-  std::mutex mutex;
-  std::vector<unsigned> ran;
-  std::set<std::thread::id> threads;
+  ShareLog ran;
   std::atomic<int> gaveUp{0};
   const std::thread::id caller = std::this_thread::get_id();
   {
     platform::ParallelWork work(kShares, [&](unsigned share) {
       // No share can end before the constructor has returned to the caller.
       if (!callerWentOn.WaitOpen()) ++gaveUp;
-      std::lock_guard lock(mutex);
-      ran.push_back(share);
-      threads.insert(std::this_thread::get_id());
+      ran.Add(share);
     });
     callerWentOn.Open();
     work.Wait();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ran.size(), kShares);
+    EXPECT_EQ(ran.Shares(), EveryShare(kShares));
   }
   EXPECT_EQ(gaveUp, 0);
-  std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(threads.size(), kShares);
-  EXPECT_EQ(threads.count(caller), 0u);
+  // The destructor after Wait has run no share again.
+  EXPECT_EQ(ran.Shares(), EveryShare(kShares));
+  EXPECT_EQ(ran.Threads().size(), kShares);
+  EXPECT_EQ(ran.Threads().count(caller), 0u);
 }
 
 TEST(ParallelWork, EveryThreadIsStartedWhileTheSharesStillRun) {
   constexpr unsigned kShares = 5;
   Gate release;
-  std::atomic<int> begun{0};
+  ShareLog begun;
   std::atomic<int> gaveUp{0};
-  platform::ParallelWork work(kShares, [&](unsigned) {
-    ++begun;
+  platform::ParallelWork work(kShares, [&](unsigned share) {
+    begun.Add(share);
     if (!release.WaitOpen()) ++gaveUp;
   });
   // The first thread starts the others before its own share, which then holds it.
   EXPECT_TRUE(work.AllStarted());
+  // No share can end before the release, so once all have begun they all run at once.
+  EXPECT_TRUE(begun.WaitAdded(kShares));
   release.Open();
   work.Wait();
-  EXPECT_EQ(begun, static_cast<int>(kShares));
+  EXPECT_EQ(begun.Shares(), EveryShare(kShares));
   EXPECT_EQ(gaveUp, 0);
 }
 
 TEST(ParallelWork, TheDestructorWaitsForEveryShare) {
-  std::atomic<int> done{0};
+  Gate leaving;
+  ShareLog done;
+  std::atomic<int> gaveUp{0};
   {
-    platform::ParallelWork work(4, [&](unsigned) {
-      std::this_thread::yield();
-      ++done;
+    platform::ParallelWork work(4, [&](unsigned share) {
+      // No share can end before the caller is about to leave the block; the sleep then gives
+      // a destructor that does not wait the time to be caught.
+      if (!leaving.WaitOpen()) ++gaveUp;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done.Add(share);
     });
+    leaving.Open();
   }
-  EXPECT_EQ(done, 4);
+  EXPECT_EQ(done.Shares(), EveryShare(4));
+  EXPECT_EQ(gaveUp, 0);
 }
 
 TEST(RunInParallel, AllSharesRunAtOnceTheCallerTakingTheFirst) {
   for (unsigned shares : {1u, 2u, 8u}) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    unsigned waiting = 0;
+    ShareLog begun;
     std::atomic<int> sawAll{0};
     std::thread::id firstOn;
     platform::RunInParallel(shares, [&](unsigned share) {
       if (share == 0) firstOn = std::this_thread::get_id();
       // Each share waits for all the others to have begun: only shares running at once pass.
-      std::unique_lock lock(mutex);
-      ++waiting;
-      arrived.notify_all();
-      if (arrived.wait_for(lock, std::chrono::seconds(60), [&] { return waiting == shares; }))
-        ++sawAll;
+      begun.Add(share);
+      if (begun.WaitAdded(shares)) ++sawAll;
     });
+    EXPECT_EQ(begun.Shares(), EveryShare(shares)) << shares;
     EXPECT_EQ(sawAll, static_cast<int>(shares)) << shares;
     EXPECT_EQ(firstOn, std::this_thread::get_id()) << shares;
   }
